The INT 13h services decode and encode their register, packet and buffer layouts inline, mixed with the decisions they make. The 48h result is filled through bare byte offsets, 08h and the CHS transfers each spell out the CX/DH packing, and the packet check, the 1..127 count limit and the range check against the disk each stand in two places. Correcting a layout or a limit in one place can therefore leave another behind. Give each of these layouts and limits one definition that the services share. Every status, register value and byte the caller gets back must stay as it is.

The services here do two jobs at once. They decide whether a request is acceptable, and they take apart or assemble the binary layout in which the request or the answer travels. Both jobs sit in the same function bodies, so the decisions are hard to read. Some of the layout knowledge also exists twice, and nothing ties the copies together.

The clearest case is `extendedParameters`. It writes the answer to 48h with `putDword(result + 4, ...)`, `putDword(result + 8, ...)` and so on up to `result + 26`, and only two of the fields have a comment. The packet functions, in contrast, already use names such as `packetLba` and `packetCount`. I want the result buffer described in the same way, with one named offset per field and a short comment giving its width.

The CHS packing is the second case. `driveParameters` puts the two high cylinder bits into CL with `(highestCylinder >> 2) & 0xC0`, and `standardTransfer` takes them out again with `(regs.cl() & 0xC0u) << 2`. These are two halves of one format, and they sit far apart. If they stand next to each other as `chsAddress` and `putChsAddress`, a reader can check that one undoes the other.

The third case is plain repetition. `extendedSeek` and `extendedTransfer` both test `packet == nullptr || packet[0] < packetMinSize`. `standardTransfer` and `extendedTransfer` both test the count against zero and `maxTransferSectors`, one by rejecting and the other by accepting. `extendedSeek` and `perform` both compare an LBA with the number of sectors on the disk. Each of these rules deserves one definition.

The obvious home for such helpers might seem to be the class, as private members. I prefer free functions in the unnamed namespace, because `putWord`, `qword` and `ioStatus` already work that way and none of the new helpers needs the object's state. It also keeps the class declaration untouched. The one limit is that such functions cannot name the private `Outcome` type, so they return values or `bool`, and the services keep choosing the status. I think that is the right division anyway.

I also consider overlaying packed structs on the caller's bytes, since that would remove the offsets altogether. It would depend on compiler packing, on the host's byte order and on the alignment of a pointer that the caller supplies. The byte-wise helpers avoid all three concerns, so I keep them and give them names to work with.

For the packet, `readPacket` copies the count, buffer offset, buffer segment and LBA into a `DiskAddressPacket` and returns false for a null pointer or a size byte below `packetMinSize`. The caller turns false into `statusInvalidCommand`, as both services do today. The copy is cheap, and the decoded values can no longer be confused with the live bytes, one of which is overwritten at the end.

That overwriting is the detail I must not lose in `extendedTransfer`. Once a packet has been recognised, its count byte always receives `outcome.moved`, even if the count is out of range or `memory.locate` finds no buffer. A packet that is missing or too short is left alone. So the early return stays ahead of the write-back, and the write-back stays unconditional after it. A packet asking for 200 sectors still comes back with status 01h and a count byte of 0.

For a standard read, take CH = 2Ch, CL = 41h and DH = 5 on a geometry of 16 heads and 63 sectors per track, with enough cylinders. Today the cylinder is 2Ch combined with 40h shifted left by two, which is 300, and the sector is 1. The LBA is (300 × 16 + 5) × 63 + 1 − 1 = 302715. `chsAddress` yields cylinder 300, head 5 and sector 1, and `chsToLba` applies the same formula in 64 bits, so it also gives 302715.

In the other direction, 08h on a geometry with 1024 cylinders and 63 sectors reports 1022 as the highest cylinder, so CH is FEh and CL is FFh. `putChsAddress` gives the same two bytes. The head needs some care: `g.heads - 1u` wraps around for 0 heads, and the conversion to a byte leaves FFh in DH, exactly as the signed subtraction does now. For 256 heads the value is 255, which is also FFh. I keep the remark about this beside the call.

For 48h, the choice of size moves into `eddSizeFor`. A configured size takes precedence, otherwise the version decides, and the 30-byte form is used only if the caller's buffer offers at least 30 bytes. With version 30h and no configured size, an offer of 30 gives 30 bytes with the table pointer set to FFFFFFFFh, while an offer of 28 gives 26 bytes and no pointer. Both match the present `v3` condition. An offer below 26 is still refused before anything is written.

The contents of that result stay the same as well. A disk of 2,097,152 sectors reported with 16 heads and 63 sectors per track has 2080 whole cylinders, and this value goes to offset 4 before and after. The cap of 16383 gets a name, since today it appears twice in one expression. The size word is read before `putDriveResult` overwrites it, which matters because the offered and the filled size share the same two bytes.

The range check becomes `onDisk(disk, lba, count)`, which requires `lba < sectors` and `count <= sectors - lba`. This is the exact negation of the test in `perform`, and it keeps the subtraction form, so a huge LBA from a packet cannot overflow an addition. A seek asks for a count of 1. Once the LBA is below the sector count, at least one sector remains, so the second comparison adds nothing and the seek accepts exactly the addresses it accepts now. In `perform`, the check still comes before the early answer for a verify.

Because results must not change, the useful tests pin the boundaries that pass through the shared helpers. I would check counts 0, 1, 127 and 128 through 02h and 42h, and a seek to the last sector and to the one after it. I would also check a two-sector verify starting at the last sector, which must answer 04h with a moved count of 0. For 48h, offers of 25, 26, 29 and 30 under version 30h cover every branch on the offered size, and comparing the bytes beyond the filled size shows that the short form leaves them alone. For 08h, a cylinder count above 257 exercises the high bits in CL.

@@ -56,6 +56,91 @@
 const uint16_t eddSizeV2 = 26;  // up to bytes per sector
 const uint16_t eddSizeV3 = 30;  // with the device parameter table pointer
 const uint8_t eddV3Version = 0x30;
+const int resultSize = 0;             // word: bytes offered, then bytes filled
+const int resultFlags = 2;            // word: information flags
+const int resultCylinders = 4;        // dword
+const int resultHeads = 8;            // dword
+const int resultTrackSectors = 12;    // dword: sectors per track
+const int resultDiskSectors = 16;     // qword: sectors of the whole disk
+const int resultBytesPerSector = 24;  // word
+const int resultTable = 26;           // dword: device parameter table pointer
+const uint32_t noTable = 0xFFFFFFFF;
+const uint32_t maxEddCylinders = 16383;
+
+// A sector address as the standard functions carry it: the cylinder's low eight
+// bits in CH and its high two on top of the sector in CL, the head in DH.
+struct ChsAddress {
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector;  // counted from 1
+};
+
+ChsAddress chsAddress(const pc::Registers& regs) {
+    return ChsAddress{regs.ch() | ((regs.cl() & 0xC0u) << 2), regs.dh(), regs.cl() & 0x3Fu};
+}
+
+void putChsAddress(pc::Registers& regs, const ChsAddress& a) {
+    regs.setCh(uint8_t(a.cylinder));
+    regs.setCl(uint8_t(((a.cylinder >> 2) & 0xC0) | (a.sector & 0x3F)));
+    regs.setDh(uint8_t(a.head));
+}
+
+bool withinGeometry(const ChsAddress& a, const ChsGeometry& g) {
+    return a.sector != 0 && a.sector <= g.sectors && a.head < g.heads && a.cylinder < g.cylinders;
+}
+
+uint64_t chsToLba(const ChsAddress& a, const ChsGeometry& g) {
+    return (uint64_t(a.cylinder) * g.heads + a.head) * g.sectors + a.sector - 1;
+}
+
+// The fields of a disk address packet.
+struct DiskAddressPacket {
+    uint32_t count;
+    uint16_t offset;
+    uint16_t segment;
+    uint64_t lba;
+};
+
+// False when there is no packet or it is too short for its fields.
+bool readPacket(const uint8_t* bytes, DiskAddressPacket& packet) {
+    if (bytes == nullptr || bytes[0] < packetMinSize) return false;
+    packet.count = bytes[packetCount];
+    packet.offset = word(bytes + packetOffset);
+    packet.segment = word(bytes + packetSegment);
+    packet.lba = qword(bytes + packetLba);
+    return true;
+}
+
+// The bytes 48h fills: the longer form only when it is wanted and offered room.
+uint16_t eddSizeFor(const ExtensionsSetup& setup, uint16_t offered) {
+    uint16_t wanted = setup.eddResultSize != 0 ? setup.eddResultSize
+                      : setup.majorVersion >= eddV3Version ? eddSizeV3
+                                                           : eddSizeV2;
+    return wanted == eddSizeV3 && offered >= eddSizeV3 ? eddSizeV3 : eddSizeV2;
+}
+
+// Fills the result buffer of 48h; size is eddSizeV2 or eddSizeV3.
+void putDriveResult(uint8_t* result, const BiosDrive& d, uint16_t size) {
+    uint64_t sectors = d.disk->sectors();
+    uint64_t cylinders = sectors / (d.eddHeads * d.eddSectors);
+    putWord(result + resultSize, size);
+    putWord(result + resultFlags, 0);
+    putDword(result + resultCylinders, uint32_t(cylinders < maxEddCylinders ? cylinders : maxEddCylinders));
+    putDword(result + resultHeads, d.eddHeads);
+    putDword(result + resultTrackSectors, d.eddSectors);
+    putQword(result + resultDiskSectors, sectors);
+    putWord(result + resultBytesPerSector, d.bytesPerSector);
+    if (size == eddSizeV3) putDword(result + resultTable, noTable);
+}
+
+// True when one request may move this many sectors.
+bool countAllowed(uint32_t count) { return count != 0 && count <= maxTransferSectors; }
+
+// True when count sectors from lba all lie on the disk.
+bool onDisk(const DiskMedium& disk, uint64_t lba, uint32_t count) {
+    uint64_t sectors = disk.sectors();
+    return lba < sectors && count <= sectors - lba;
+}
 
 }  // namespace
 
@@ -112,9 +197,8 @@
     const ChsGeometry& g = drives[drive].geometry;
     // The last cylinder is kept back, as AT BIOSes keep it for diagnostics.
     uint16_t highestCylinder = g.cylinders >= 2 ? uint16_t(g.cylinders - 2) : 0;
-    regs.setCh(uint8_t(highestCylinder));
-    regs.setCl(uint8_t(((highestCylinder >> 2) & 0xC0) | (g.sectors & 0x3F)));
-    regs.setDh(uint8_t(g.heads - 1));  // 256 heads and 0 heads both show as FFh
+    // 256 heads and 0 heads both show as FFh in DH.
+    putChsAddress(regs, ChsAddress{highestCylinder, g.heads - 1u, g.sectors});
     regs.setDl(uint8_t(drives.size()));
     return succeed();
 }
@@ -145,9 +229,9 @@
 
 // 47h: extended seek: the sector is there.
 VirtualBios::Outcome VirtualBios::extendedSeek(pc::Registers& regs, uint8_t drive) {
-    const uint8_t* packet = regs.dsSi;
-    if (packet == nullptr || packet[0] < packetMinSize) return fail(statusInvalidCommand);
-    if (qword(packet + packetLba) >= drives[drive].disk->sectors()) return fail(statusSectorNotFound);
+    DiskAddressPacket packet;
+    if (!readPacket(regs.dsSi, packet)) return fail(statusInvalidCommand);
+    if (!onDisk(*drives[drive].disk, packet.lba, 1)) return fail(statusSectorNotFound);
     return succeed();
 }
 
@@ -156,40 +240,22 @@
     if (const Fault* f = faults.queryFailure(drive, FaultOp::edd)) return fail(f->status);
     uint8_t* result = regs.dsSi;
     if (result == nullptr) return fail(statusInvalidCommand);
-    uint16_t offered = word(result);
+    uint16_t offered = word(result + resultSize);
     if (offered < eddSizeV2) return fail(statusInvalidCommand);
-    uint16_t wanted = extensions.eddResultSize != 0 ? extensions.eddResultSize
-                      : extensions.majorVersion >= eddV3Version ? eddSizeV3
-                                                                : eddSizeV2;
-    bool v3 = wanted == eddSizeV3 && offered >= eddSizeV3;
-    const BiosDrive& d = drives[drive];
-    uint64_t sectors = d.disk->sectors();
-    uint64_t cylinders = sectors / (d.eddHeads * d.eddSectors);
-    putWord(result, v3 ? eddSizeV3 : eddSizeV2);
-    putWord(result + 2, 0);  // information flags
-    putDword(result + 4, uint32_t(cylinders < 16383 ? cylinders : 16383));
-    putDword(result + 8, d.eddHeads);
-    putDword(result + 12, d.eddSectors);
-    putQword(result + 16, sectors);
-    putWord(result + 24, d.bytesPerSector);
-    if (v3) putDword(result + 26, 0xFFFFFFFF);  // no device parameter table
+    putDriveResult(result, drives[drive], eddSizeFor(extensions, offered));
     return succeed();
 }
 
 VirtualBios::Outcome VirtualBios::standardTransfer(pc::Registers& regs, uint8_t drive, Transfer transfer) {
     const ChsGeometry& g = drives[drive].geometry;
-    uint32_t cylinder = regs.ch() | ((regs.cl() & 0xC0u) << 2);
-    uint32_t sector = regs.cl() & 0x3Fu;
-    uint32_t head = regs.dh();
+    ChsAddress first = chsAddress(regs);
     uint32_t count = regs.al();
-    if (count == 0 || count > maxTransferSectors || sector == 0 || sector > g.sectors || head >= g.heads ||
-        cylinder >= g.cylinders)
-        return fail(statusInvalidCommand);
+    if (!countAllowed(count) || !withinGeometry(first, g)) return fail(statusInvalidCommand);
     DiskRequest request;
     request.drive = drive;
     request.transfer = transfer;
     request.standard = true;
-    request.lba = (uint64_t(cylinder) * g.heads + head) * g.sectors + sector - 1;
+    request.lba = chsToLba(first, g);
     request.count = count;
     request.buffer = memory.locate(regs.es, regs.bx, count * sectorBytes);
     if (request.buffer == nullptr) return fail(statusInvalidCommand);
@@ -197,30 +263,28 @@
 }
 
 VirtualBios::Outcome VirtualBios::extendedTransfer(pc::Registers& regs, uint8_t drive, Transfer transfer) {
-    uint8_t* packet = regs.dsSi;
-    if (packet == nullptr || packet[0] < packetMinSize) return fail(statusInvalidCommand);
+    DiskAddressPacket packet;
+    if (!readPacket(regs.dsSi, packet)) return fail(statusInvalidCommand);
     DiskRequest request;
     request.drive = drive;
     request.transfer = transfer;
     request.standard = false;
-    request.lba = qword(packet + packetLba);
-    request.count = packet[packetCount];
+    request.lba = packet.lba;
+    request.count = packet.count;
     request.buffer = nullptr;
-    bool valid = request.count != 0 && request.count <= maxTransferSectors;
+    bool valid = countAllowed(request.count);
     if (valid && transfer != Transfer::verify) {
-        request.buffer = memory.locate(word(packet + packetSegment), word(packet + packetOffset),
-                                       request.count * sectorBytes);
+        request.buffer = memory.locate(packet.segment, packet.offset, request.count * sectorBytes);
         valid = request.buffer != nullptr;
     }
     Outcome outcome = valid ? perform(request) : fail(statusInvalidCommand);
-    packet[packetCount] = uint8_t(outcome.moved);
+    regs.dsSi[packetCount] = uint8_t(outcome.moved);
     return outcome;
 }
 
 VirtualBios::Outcome VirtualBios::perform(const DiskRequest& request) {
     DiskMedium& disk = *drives[request.drive].disk;
-    uint64_t sectors = disk.sectors();
-    if (request.lba >= sectors || request.count > sectors - request.lba) return fail(statusSectorNotFound);
+    if (!onDisk(disk, request.lba, request.count)) return fail(statusSectorNotFound);
     if (request.transfer == Transfer::verify) return succeed(0, request.count);
 
     bool write = request.transfer == Transfer::write;
